Parsing a long text into a TextTable does more work than it needs to. The row array is replaced by a slightly larger one again and again while the rows arrive, so the cost of moving row pointers grows with the square of the row count. A spare row that is never stored is also built after the last complete one. Parsing should make room for a text's rows in one go and build only the rows it stores. The resulting rows, their order, the count and the capacity must stay exactly as they are today.

Parse hands each finished row to AddRow, and AddRow only knows about the row in its hand. When count_ equals capacity_, it allocates an array larger by kGrowth, moves every row pointer across and drops the old array. That is fine for a single row, but Parse already has the whole text in memory and could know how many rows are coming. Since kGrowth is a fixed step of 32, the total number of pointer moves is quadratic in the number of rows.

A second waste sits in the state machine. As soon as a row is complete, Parse allocates and initialises the next one, whether or not the text has any lines left for it. After the last complete row there is therefore always one more TextTableRow, with its id array and its value array, that is thrown away when the function ends. The same happens after the name lines when no value follows.

Take a text with 2 columns and 1000 rows, parsed into an empty table. Today AddRow allocates a new array at counts 0, 32, 64 and so on up to 992, which makes 32 arrays and 15872 pointer moves, and ends with a capacity of 1024. Parse builds 1001 rows to store 1000. With the count known beforehand, one array of 1024 pointers is allocated, nothing has to be moved, and exactly 1000 rows are built.

The number of rows follows from the line feeds. Parse already calls std::count on the rest of the text after the count line, to refuse a column count that could never be satisfied. If that result is kept in lines, the names take n of them and each complete row takes another n, so lines / n - 1 is the number of complete rows. Integer division discards the unfinished row, which is what the present code does by never adding it.

The refusal can be a little stricter at no cost to callers. Today a positive n is refused only when it exceeds the number of lines left, yet a text with fewer than 2 * n lines left cannot complete a row either. Testing n > lines / 2 covers both cases and is exact for odd values of lines too. It also guarantees that the row count is at least 1 once the check is passed, so a text that stores nothing never touches the array. Such a text leaves the table unchanged today as well, because AddRow is never reached.

For the growth itself I want one routine that serves both AddRow and Parse. The header stays as it is, so a new private member is not available; a function in an unnamed namespace that takes the array, the count and the capacity by parameter does the job. AddRow asks it for count_ + 1, and Parse asks for count_ + rowsLeft once the names are read. When Parse later calls AddRow for each row, the capacity already suffices and the routine returns at once.

Doubling the capacity would be the textbook cure for quadratic growth, but it would change what Capacity() reports, and a public accessor with a public kGrowth beside it suggests that somebody relies on the steps. So the routine rounds up to the fewest multiples of kGrowth that hold the needed rows. Adding rows one at a time from the same starting capacity ends at the same number. For example, 33 rows in an empty table give 64 either way.

This leaves one case where the cost stays as it was: many separate Parse calls with a row each, or many direct AddRow calls, still grow by kGrowth at a time. I accept that, because neither call knows what comes after it, and the fixed step is the table's stated policy. A single long text is the case where the information is there and goes unused.

Rows should be allocated when their first value arrives, not when the previous row ends. At column 0 the kRows state creates the row, initialises it and copies all ids in one call, which replaces the assignment of a single id per value. After AddRow has taken the row, the pointer is null until the next first value, and nothing reads it in between. Once rowsLeft drops to 0, Parse can return, so leftover lines are not turned into strings or values at all.

That early return changes what the check for a missing line feed means. After the count line has been accepted, every line that Parse reads is known to have its line feed, because it was counted. The check can then only fire for a text with no line feed in it, and its comment should say so. A trailing line without a line feed is still dropped, simply because it is not part of the count.

The scan for the end of the line can be a std::find, which says the same as the hand-written loop. The std::string for the line is constructed anew on every pass; declaring it once and assigning to it lets its buffer be reused. I keep the string itself instead of handing raw slices of the text onward, because Crc32OfString expects a NUL-terminated string, and a slice would end at a line feed.

The small texts deserve a check by hand. For "2\nName\nSize\na\n1\nb\n2\n", 6 line feeds remain after the count line, 2 is not greater than 3, and 6 / 2 - 1 gives 2 rows, as today. With a fifth value line there are 7, and 7 / 2 - 1 still gives 2. For "1\nName\nc\n" there are 2, which gives 1 row appended after those already held. A text with Windows line endings parses as before too, since strtol stops at the carriage return and the names and values keep theirs.

Tests should pin down the results that must not move: the count and capacity after 32 and after 33 rows, both from one text and from two texts parsed in succession, and the values on either side of that boundary. A text with names but too few values should leave count and capacity untouched. An unfinished last row and a last line without a line feed should both be ignored. One further difference is harmless: a text that does not start with a positive number now has its line feeds counted before it is refused, which costs one pass over it.

@@ -2,7 +2,8 @@
  * Parses line-based text into rows of values that are looked up by the CRC-32 of their column
  * name. The first line gives the column count n, the next n lines the names, and each further
  * group of n lines one row. Parse appends to the rows already present; Clear empties the table
- * first.
+ * first. The complete rows of a text are counted before any is stored, so the row array grows at
+ * most once per Parse.
  */
 #include "ostrellib/core/TextTable.h"
 
@@ -11,6 +12,28 @@
 #include <string>
 
 #include "ostrellib/core/Crc32OfString.h"
+
+namespace {
+
+using RowArray = std::unique_ptr<std::unique_ptr<TextTableRow>[]>;
+
+// Makes room for `needed` rows in all. When the array is too small, the row pointers move to one
+// larger by the fewest steps of kGrowth that suffice; the rows themselves stay where they are.
+void GrowRows(RowArray& rows, int32_t count, int32_t& capacity, int32_t needed) {
+  if (needed <= capacity) {
+    return;
+  }
+  const int32_t steps = (needed - capacity + TextTable::kGrowth - 1) / TextTable::kGrowth;
+  const int32_t grownCapacity = capacity + steps * TextTable::kGrowth;
+  auto grown = std::make_unique<std::unique_ptr<TextTableRow>[]>(static_cast<size_t>(grownCapacity));
+  for (int32_t i = 0; i < count; ++i) {
+    grown[i] = std::move(rows[i]);
+  }
+  rows = std::move(grown);
+  capacity = grownCapacity;
+}
+
+}  // namespace
 
 void TextTableRow::Init(int32_t n) {
   count = n;
@@ -22,17 +45,9 @@
   Free();
 }
 
-// Takes ownership of the row. When the array is full, the row pointers move to one larger by
-// kGrowth; the rows themselves stay where they are.
+// Takes ownership of the row. A full array grows by kGrowth.
 void TextTable::AddRow(std::unique_ptr<TextTableRow> row) {
-  if (count_ == capacity_) {
-    auto grown = std::make_unique<std::unique_ptr<TextTableRow>[]>(static_cast<size_t>(capacity_ + kGrowth));
-    for (int32_t i = 0; i < count_; ++i) {
-      grown[i] = std::move(rows_[i]);
-    }
-    rows_ = std::move(grown);
-    capacity_ += kGrowth;
-  }
+  GrowRows(rows_, count_, capacity_, count_ + 1);
   rows_[count_++] = std::move(row);
 }
 
@@ -63,31 +78,33 @@
   enum class State { kCount, kNames, kRows } state = State::kCount;
   int32_t columns = 0;
   int32_t column = 0;
+  int32_t rowsLeft = 0;  // complete rows of the text not yet stored
+  std::string line;
   std::unique_ptr<uint32_t[]> ids;
   std::unique_ptr<TextTableRow> row;
   // The text is UTF-8: splitting its bytes at line feeds splits its code points there too.
   const char* cursor = text.c_str();
   const char* end = cursor + text.ByteLength();
   while (cursor < end) {
-    const char* lineEnd = cursor;
-    while (lineEnd < end && *lineEnd != '\n') {
-      ++lineEnd;
+    const char* lineEnd = std::find(cursor, end, '\n');
+    if (lineEnd == end) {
+      break;  // no line feed in the whole text; later lines are read only if counted below
     }
-    if (lineEnd == end) {
-      break;  // a last line without its line feed is dropped
-    }
-    const std::string line(cursor, lineEnd);
+    line.assign(cursor, lineEnd);
     cursor = lineEnd + 1;
     switch (state) {
       case State::kCount: {
         // Text without a leading number gives 0 and is refused below, leaving the table unchanged.
         const long n = std::strtol(line.c_str(), nullptr, 10);
-        // More columns than lines left could never complete a row; refusing
-        // them early also keeps a huge count from allocating its id array.
-        if (n <= 0 || n > std::count(cursor, end, '\n')) {
+        // The names and each complete row take n lines. Refusing a text too short for one row
+        // also keeps a huge count from allocating its id array. A last line without its line
+        // feed is not counted and so is dropped.
+        const auto lines = std::count(cursor, end, '\n');
+        if (n <= 0 || n > lines / 2) {
           return;
         }
         columns = static_cast<int32_t>(n);
+        rowsLeft = static_cast<int32_t>(lines / n - 1);
         ids = std::make_unique<uint32_t[]>(static_cast<size_t>(columns));
         column = 0;
         state = State::kNames;
@@ -96,21 +113,25 @@
       case State::kNames:
         ids[column++] = Crc32OfString(line.c_str());
         if (column == columns) {
-          row = std::make_unique<TextTableRow>();
-          row->Init(columns);
+          GrowRows(rows_, count_, capacity_, count_ + rowsLeft);
           column = 0;
           state = State::kRows;
         }
         break;
       case State::kRows:
-        row->columnIds[column] = ids[column];
+        if (column == 0) {
+          row = std::make_unique<TextTableRow>();
+          row->Init(columns);
+          std::copy_n(ids.get(), columns, row->columnIds.get());
+        }
         row->values[column] = Astring(line.c_str(), static_cast<int>(line.size()));
         if (++column == columns) {
           // Only complete rows are added: with 2 columns and 5 value lines, two rows are stored
-          // and the fifth value is discarded with the unfinished row.
+          // and the fifth line is left unread.
           AddRow(std::move(row));
-          row = std::make_unique<TextTableRow>();
-          row->Init(columns);
+          if (--rowsLeft == 0) {
+            return;
+          }
           column = 0;
         }
         break;
